An object that blinks stops blinking when a freeze begins. If the freeze catches it in a hidden frame, it disappears from the screen for as long as the freeze lasts. If it is caught in a visible frame, it looks as if the blinking had ended. Both mislead the player, because the object is still there and still in its blinking phase. Blinking objects should go on blinking at their usual rhythm while they are frozen. Their frame count must still stand still, so that they resume exactly where the freeze stopped them, and blinking outside a freeze must not change.

The update pass and the draw pass disagree about what a freeze means for a blinking object. In UpdateObjects, a type that is not exempt gets its draw key and is then skipped while gFreezeFlag is set and gHitState is below 2. The comment on that branch says the object is not aged, not updated, but still drawn. The last of those three claims does not always hold.

DrawObjects decides about blinking with the test s->frameCount % s->blinkPeriod == 1. The freeze branch leaves the loop iteration before frameCount is counted up, so this test gives the same answer in each frame of the freeze. An object whose remainder happens to be 1 is skipped in all of those frames, and an object with any other remainder is drawn in all of them.

Take an object with a blinkPeriod of 2 and a frameCount of 7 when the freeze starts. The remainder is 1, so under the present lines it stays invisible until the freeze ends. With a frameCount of 8 the remainder is 0, and the same object is shown without a break. With a period of 2, half of the possible counts lead to the first result.

The simplest idea would be to go on counting frameCount during the freeze. I reject it because frameCount is the age of the object, and the update functions probably time their actions by it. Ageing a frozen object would let those moments pass while its update is suspended, so it would not resume where it stopped. The blink needs a clock of its own that only the draw decision reads.

Another simple idea is to ignore blinkPeriod during a freeze and draw the object steadily. That cures the disappearance but keeps the other half of the problem, since the object would look as if its blinking phase were over. Adding the type to IsFreezeExempt is no answer either, because an exempt type is fully updated and would move during the freeze.

I therefore keep a small record per slot, HeldClock, which counts the passes for which the object in that slot has been held. The blink test then uses frameCount plus that number of frames, which is the count the object would have had without the freeze. The object with period 2 and frameCount 7 is tested with 8 in the first held frame and is drawn, with 9 in the second and is hidden, and with 10 in the third and is drawn. Its frameCount is still 7 at the end.

A longer period works the same way. With a blinkPeriod of 4 and a frameCount of 5, the present remainder is 1 for the whole freeze. With the held clock, the counts 6, 7 and 8 are drawn and 9 is hidden, which is the normal rhythm of one hidden frame in four.

The arithmetic has to match the ageing rule, which counts modulo 65536 with the sign of the dividend. I move that expression into AgedFrameCount, which takes the number of frames as a parameter, and use it for ordinary ageing, for the held clock and for the sum of the two. Ageing by one frame gives the same value as the present expression. The held clock also stays below 65536, so a very long freeze cannot overflow it.

The freeze condition is now needed in both passes, so it moves into IsHeldByFreeze with its three parts unchanged. In the update pass it is evaluated at the same point as before. In the draw pass it makes sure that a held clock counts only while the object's type is really frozen. If gFreezeFlag is cleared after the object was held in a pass, the draw falls back to frameCount at once.

Slots are reused, so a clock must not pass from one object to another without limit. The clock stores the type code it was started for. AdvanceHeldClock starts again from 0 when the type differs, and BlinkFrameCount ignores a clock whose type does not match. The update pass also stops the clock when it finds the slot free and when it ages the object. If an object of the same type replaces a held one before either happens, the only effect is a different starting phase of its blink.

When the freeze ends, the blink goes back to frameCount, so the phase can jump once. An object with period 2 and frameCount 6 may be hidden in its last held frame and hidden again when its count reaches 7. I accept two hidden frames in a row there. Carrying the offset on after the freeze would tie the drawing of an ordinary object to state outside its slot, and that is a poor trade for one frame.

Some cases stay as they are. A blinkPeriod of 0 or less still never blinks, and the check still comes before the remainder, so there is no division by 0. An object with dormant equal to 1 is still skipped before the blink is looked at. The freeze branch still appends the same key with the same depth, so the draw-order list does not change, and the new clock reaches nothing but the blink test.

DrawObjects is also called by tests of this pass that append keys themselves, so it must give sensible results without an UpdateObjects call before it. It does, because a slot without a matching clock uses frameCount, and so does any slot while gFreezeFlag is 0. All the new helpers and the clock array sit in an unnamed namespace, so no other file has to know of them.

A test should place a non-exempt object with a blinkPeriod of 2 and a frameCount of 7, set gFreezeFlag, and run both passes several times. It should find the object drawn and hidden in turn, with frameCount still at 7. A second test should clear the flag and check that the next update gives 8 and that the blink follows frameCount again. A third should replace the held object by one of another type and check that the clock starts over, and a blinkPeriod of 0 during a freeze should be drawn in every frame.

@@ -23,12 +23,16 @@
 // list holds them, skips hidden objects, and DrawObjectBySlot chooses the drawing by type code.
 // The update pass must therefore come before the draw pass, and a new type usually needs an entry
 // in both the table and the switch.
+// A freeze stops the ageing of most objects but not their blinking: the update pass counts the
+// frames for which each slot is held, and the draw pass adds them to the frame count when it
+// decides whether a blinking object is hidden.
 int32_t gDrawOrderList[DRAW_ORDER_CAPACITY];
 int gDrawOrderCount = 0;
 // A value of 1 lasts until the start of the next update pass, which turns it into 2. From 2
 // upwards it lifts the freeze for all objects.
 int gHitState = 0;
 // Any value but 0 freezes the types IsFreezeExempt does not name, as long as gHitState is below 2.
+// Frozen objects keep their place and their frame count, but those with a blink period blink on.
 int gFreezeFlag = 0;
 
 void ClearDrawOrderList() { gDrawOrderCount = 0; }
@@ -46,7 +50,8 @@
 }
 
 // Names the types that go on ageing and updating during a freeze. Whatever is not listed stands
-// still, so a new effect that must play through a freeze has to be added here.
+// still, so a new effect that must play through a freeze has to be added here. A type that only
+// has to go on blinking needs no entry; the held clocks below see to that.
 bool IsFreezeExempt(int typeCode) {
   switch (typeCode) {
     case OBJ_BOSS17:
@@ -60,6 +65,63 @@
       return false;
   }
 }
+
+// ---------------------------------------------------------------- blinking through a freeze
+namespace {
+
+// For how many update passes the object in a slot has been held by the current freeze. The type
+// code tells whether the clock still belongs to the object in the slot, since a slot can be freed
+// and filled again while the freeze lasts. OBJ_NONE marks a clock that is not running.
+struct HeldClock {
+  int typeCode;
+  int32_t frames;
+};
+HeldClock gHeldClocks[OBJECT_SLOT_COUNT];
+
+// True while objects of this type stand still. Both passes ask here, so that the draw pass uses a
+// held clock under the same condition under which the update pass advances it.
+bool IsHeldByFreeze(int typeCode) {
+  return gFreezeFlag != 0 && gHitState < 2 && !IsFreezeExempt(typeCode);
+}
+
+// The frame count after `frames` more frames. Counts up modulo 65536 with the sign of the
+// dividend: a negative count climbs toward 0.
+int32_t AgedFrameCount(int32_t frameCount, int32_t frames) {
+  return static_cast<int32_t>((static_cast<int64_t>(frameCount) + frames) % 65536);
+}
+
+void StopHeldClock(int slot) { gHeldClocks[slot] = HeldClock{OBJ_NONE, 0}; }
+
+// Counts one more held pass for the object in the slot. A clock left by an object of another type
+// starts again from 0 first.
+void AdvanceHeldClock(int slot, int typeCode) {
+  HeldClock& clock = gHeldClocks[slot];
+  if (clock.typeCode != typeCode) clock = HeldClock{typeCode, 0};
+  // The clock follows the same modulus as the frame count, so it cannot overflow in a long freeze
+  // and the sum of the two still gives the right phase.
+  clock.frames = AgedFrameCount(clock.frames, 1);
+}
+
+// The frame count the blink goes by: the object's own, or, while it is held, the one it would have
+// reached without the freeze. The slot's frameCount itself is left alone, because the object has
+// to resume at the age at which it was stopped.
+int32_t BlinkFrameCount(int slot) {
+  const ObjectSlot& s = gObjectSlots[slot];
+  const HeldClock& clock = gHeldClocks[slot];
+  if (!IsHeldByFreeze(s.typeCode) || clock.typeCode != s.typeCode) return s.frameCount;
+  return AgedFrameCount(s.frameCount, clock.frames);
+}
+
+// True in the one frame of each blink period in which the object is hidden. The slot must be a
+// valid one.
+bool IsBlinkedOut(int slot) {
+  const int32_t period = gObjectSlots[slot].blinkPeriod;
+  // A period of 0 or less never blinks (the remainder would be undefined).
+  if (period <= 0) return false;
+  return BlinkFrameCount(slot) % period == 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the update table
 namespace {
@@ -290,17 +352,23 @@
     // Both functions are chosen by this code, even if the first one changes the slot's type. The
     // draw pass reads the type again and so goes by the new one.
     const int type = s.typeCode;  // as found when the loop arrives here
-    if (type == 0) continue;
+    if (type == 0) {
+      StopHeldClock(slot);  // the next object here starts with a clock of its own
+      continue;
+    }
     // A stop holds no one who is down: the fallen player gets up (or hands
     // over to the continue prompt or the game over) and pause works as in
     // any fall, and the stop goes on once the player is back.
-    if (gFreezeFlag != 0 && gHitState < 2 && !IsFreezeExempt(type)) {
-      AppendDrawOrderKey(s.z, slot);  // frozen: not aged, not updated, still drawn
+    if (IsHeldByFreeze(type)) {
+      // Frozen: not aged, not updated, still drawn. Only the held clock runs, and only the blink
+      // test of the draw pass reads it.
+      AdvanceHeldClock(slot, type);
+      AppendDrawOrderKey(s.z, slot);
       continue;
     }
-    // Count up modulo 65536 with the sign of the dividend: a negative count
-    // climbs toward 0.
-    s.frameCount = static_cast<int32_t>((static_cast<int64_t>(s.frameCount) + 1) % 65536);
+    // An object that ages blinks by its own frame count again.
+    StopHeldClock(slot);
+    s.frameCount = AgedFrameCount(s.frameCount, 1);
     // A negative or too large code gets no update, but the object has already been aged and still
     // receives a draw key.
     if (type > 0 && type < DISPATCH_TYPE_LIMIT) {
@@ -524,8 +592,8 @@
     // Only the value 1 hides an object. The update pass does not look at this field, so a dormant
     // object is still aged, updated and listed.
     if (s->dormant == 1) continue;
-    // A period of 0 or less never blinks (the remainder would be undefined).
-    if (s->blinkPeriod > 0 && s->frameCount % s->blinkPeriod == 1) continue;
+    // A frozen object goes on blinking here although its frame count stands still.
+    if (IsBlinkedOut(slot)) continue;
     DrawObjectBySlot(slot);
   }
   return 0;
